When a check in the Maya node fuzzer fails, the run aborts without a word. A refused compute, a wrong outTransparency, a bad outColor and a plug-in that will not load all look the same, and the loader's own error line is thrown away. A missing node type or a node that could not be created is not caught at all. Each of these failures should say on standard error what was expected and what was seen, with the values needed to start diagnosing it. The checks themselves and the abort must stay as they are.

The failing checks here all end in a bare `std::abort()`. The fuzzer reports that as a deadly signal and saves the input, but nothing says which condition was broken. To find out, I have to replay the input under a debugger or add prints by hand. Several of these checks sit close together in one function, so even a stack trace needs line information before it separates them.

The most wasteful case is in the `Fixture` constructor. `loadPlugin` fills `error` with a line describing the failure, the code passes `&error`, and then it aborts without using the string. A wrong `LUMAVEIL_PLUGIN_PATH` and a plug-in whose initialisation fails are therefore indistinguishable, although the host has just explained the difference.

Two further failures are not detected where they happen. `type = *host.nodeType("lumaVeil")` dereferences an optional without looking at it, so if the plug-in loads but registers no such type, the behaviour is undefined. Likewise `createNode("lumaVeil")` can return a null handle, and the code goes on to use it. The crash would then probably surface inside a later host call and look like a fault in the node. Both deserve a check at the point where the answer is known.

I want one way to stop, so I add a small `fail` function that writes a line to standard error and then calls `std::abort()`. Keeping the abort matters, because it is what makes the fuzzer treat the input as a crash and save it. Throwing an exception or returning a nonzero value would change how the failure is recorded, so I rule both out. `fail` is marked `[[noreturn]]`, which lets the compiler know that the code after a failed check is not reached.

Another option is an assertion macro that prints the condition's source text. That would tell me which check failed, but not the status that `compute` returned or the colour that came out, and those are the facts I look for first. Plain calls to `fail` with a composed message carry the values and need no macro.

For statuses I print the numeric code through `statusCode()`. `MStatus` also offers `errorString()`, but the number maps directly to the `MS` enumerators that the checks compare against, and it is defined inline in the header, so it asks nothing more of the link. The three compute calls that must succeed share the helper `computeOrFail`, which names the plug. The refusal check builds its message from the same `statusText`.

As an example, suppose the plug chosen for the refusal check is `diffuse` and the node wrongly returns `kSuccess`. Under the present lines `status != MS::kUnknownParameter` is true and the process aborts with no explanation. Under the new lines the same condition holds, and the output is `lumaVeil node fuzzer: compute("diffuse") gives status 0, not kUnknownParameter` before the same abort. The plug and the wrong answer are both there.

The transparency check needs more care, because it uses `memcmp` on purpose. Two values can print identically and still differ in their bits, for instance two NaNs with different payloads. A decimal-only message could then claim that a value is not equal to itself. So `textOf` writes each float in `%.9g`, which is enough digits to identify a finite float, followed by its bits in hexadecimal.

Take a first channel where the held value is 0 and the node writes -0. `memcmp` sees 00000000 against 80000000 and the check fails, both today and afterwards. Today that is a silent abort. With the new text the channel reads `-0 [80000000]` for outTransparency and `0 [00000000]` for the expected value, so the sign bit is visible at once. The message also gives the input attribute's name and value, because the expected value is derived from it.

For outColor, the failing channel alone would say very little. A NaN in the result can come from any of the material inputs, so the message gives all three channels, the number of lights and every row of `materialAttributes` with the value the node holds. Colours go through `getFloat3` and scalars through `getFloat`, following `isColour()`. These are the values as set, before the model holds them to its physical range, which is what I want when I suspect that holding step. I leave out the individual lights and the sample geometry: they would make the text long, and the saved input still replays them exactly.

Both value checks also name the output that was computed first. That output is picked from the input, and it decides what has already run before the fixed checks. If a fault depends on the order of computation, this word is the clue. The compute failures need no such addition, since `computeOrFail` already names the plug it was asking for.

Cost matters in a fuzz target, because this function runs for every input. The long texts are built only inside the failing branches, so a passing input formats no floats and builds no list of material values. What a passing input does pay is a `std::string` for the plug name in each `computeOrFail` call and a status object passed to `createNode`. I consider that negligible beside creating a node and computing it several times, and it keeps the helper simple.

The conditions themselves do not move. The negated range test on each channel stays as written, so NaN still fails it, and the prefix test for outputs is untouched. The compute calls also happen in the same order as now. The one new requirement is that the node type and the node exist, and everything after those points already depends on both. An input that passes today should therefore still pass, and an input that fails today should still abort.

To verify this, I would replay the existing corpus and expect no output and no aborts. Then I would force the failures one at a time: point `LUMAVEIL_PLUGIN_PATH` at a missing file and check that the loader's line appears, and temporarily expect the wrong status in the refusal check to see the plug name and code. For the value checks, the thing to pin down is that a NaN and a negative zero print with their bits, because those are the cases a decimal number hides.

@@ -1,11 +1,13 @@
 // The Maya node through the stand-in host, with arbitrary attribute values
 // and light-data elements. compute must succeed for the outputs, refuse every
 // other plug, give a finite colour not below 0, and give the transparency as
-// the model holds it.
+// the model holds it. A failed check says on standard error what it expected
+// and what it saw, and then aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,51 @@
 namespace {
 
 using lumaveil::fuzz::FuzzInput;
+
+// Says what went wrong and stops the run. The abort is what makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "lumaVeil node fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// The value and its bits: two NaNs may differ in nothing else.
+std::string textOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+std::string textOf(const std::array<float, 3>& v) {
+    return "(" + textOf(v[0]) + ", " + textOf(v[1]) + ", " + textOf(v[2]) + ")";
+}
+
+// The status as its number in MS::MStatusCode.
+std::string statusText(const std::string& call, const MStatus& status) {
+    return call + " gives status " + std::to_string(static_cast<int>(status.statusCode()));
+}
+
+// Every material input as the node holds it, before the model's physical range applies, each on
+// a line of its own.
+std::string materialText(const mayahost::Node& node) {
+    std::string text;
+    for (const lumaveil::MaterialAttribute& a : lumaveil::materialAttributes) {
+        text += "\n  " + std::string(a.longName) + " ";
+        text += a.isColour() ? textOf(node.getFloat3(a.longName))
+                             : textOf(node.getFloat(a.longName));
+    }
+    return text;
+}
+
+// Computes a plug that the node must accept.
+void computeOrFail(mayahost::Node& node, const std::string& plug) {
+    const MStatus status = node.compute(plug);
+    if (status != MS::kSuccess) {
+        fail(statusText("compute(\"" + plug + "\")", status) + ", not kSuccess");
+    }
+}
 
 struct Fixture {
     // Loads the plugin once for the process; without it no node of this type exists, so the run
@@ -29,9 +76,13 @@
         host.setCallLogEnabled(false);
         std::string error;
         if (!host.loadPlugin(LUMAVEIL_PLUGIN_PATH, &error)) {
-            std::abort();
-        }
-        type = *host.nodeType("lumaVeil");
+            fail("cannot load " + std::string(LUMAVEIL_PLUGIN_PATH) + ": " + error);
+        }
+        const auto found = host.nodeType("lumaVeil");
+        if (!found) {
+            fail(std::string(LUMAVEIL_PLUGIN_PATH) + " registers no node type lumaVeil");
+        }
+        type = *found;
     }
     mayahost::Host host;
     mayahost::NodeTypeInfo type;
@@ -66,7 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Fixture& f = fixture();
-    mayahost::Node node = f.host.createNode("lumaVeil");
+    MStatus created;
+    mayahost::Node node = f.host.createNode("lumaVeil", &created);
+    if (!node) {
+        fail(statusText("createNode(\"lumaVeil\")", created) + " and no node");
+    }
 
     // Any attribute may take any value of its shape; most keep their default.
     for (const mayahost::AttributeInfo& info : f.type.attributes) {
@@ -108,12 +163,8 @@
     // One randomly chosen output is computed first, so the fixed outTransparency and outColor
     // checks run after any output has already been computed.
     const char* const output = outputs[in.below(8)];
-    if (node.compute(output) != MS::kSuccess) {
-        std::abort();
-    }
-    if (node.compute("outTransparency") != MS::kSuccess) {
-        std::abort();
-    }
+    computeOrFail(node, output);
+    computeOrFail(node, "outTransparency");
     const std::array<float, 3> in3 = node.getFloat3(copiedToOutTransparency().longName);
     const std::array<float, 3> out3 = node.getFloat3("outTransparency");
     const lumaveil::FloatVector held =
@@ -121,16 +172,21 @@
     // Compared bit for bit, not with ==, so a NaN held value must match the same NaN bits, which
     // == would always reject.
     if (std::memcmp(&held, out3.data(), sizeof out3) != 0) {
-        std::abort();
-    }
-    if (node.compute("outColor") != MS::kSuccess) {
-        std::abort();
-    }
-    for (const float channel : node.getFloat3("outColor")) {
+        const std::array<float, 3> expected{held.x, held.y, held.z};
+        fail("outTransparency is " + textOf(out3) + ", not " + textOf(expected) +
+             ", as the model holds " + std::string(copiedToOutTransparency().longName) + " " +
+             textOf(in3) + "; computed first: " + output);
+    }
+    computeOrFail(node, "outColor");
+    const std::array<float, 3> colour = node.getFloat3("outColor");
+    for (const float channel : colour) {
         // Written as a negation so NaN fails too: for NaN both comparisons are false, so the test
         // aborts, as it does for -1 or infinity.
         if (!(channel >= 0.0f && channel <= std::numeric_limits<float>::max())) {
-            std::abort();
+            fail("outColor is " + textOf(colour) +
+                 ", not finite and at least 0 in every channel; lights: " +
+                 std::to_string(lights) + "; computed first: " + output +
+                 "; material:" + materialText(node));
         }
     }
 
@@ -145,7 +201,7 @@
             name.rfind("outColor", 0) == 0 || name.rfind("outTransparency", 0) == 0;
         const MStatus status = node.compute(name);
         if (!isOutput && status != MS::kUnknownParameter) {
-            std::abort();
+            fail(statusText("compute(\"" + name + "\")", status) + ", not kUnknownParameter");
         }
     }
 
